Mask painting sometimes leaves the selection unpainted without saying why. This happens when memory for the scaled mask is refused or runs out, when `DrawInverted` is given a mask that is not 1-bit, and when `ShadeUnselected` is given a bitmap that is not 24-bit. On screen, each looks like a mask with nothing selected.

Please write a line to standard error in these cases, giving the reason and the sizes or formats involved. Painting repeats constantly, so a lasting failure must not flood the output. What gets painted should stay as it is, and an absent mask should stay silent.

The scaling code has two failure exits that give no account of themselves. `ScaleMaskPart` works out `bytes` for the visible part, returns false if `IEAllocationAllowed` refuses that figure, and returns false again if `Buffer.assign` throws `std::bad_alloc`. In both cases the buffer is left empty and the reason is lost. The bool cannot tell the two apart, and it is also false for a display or visible size of zero, which is an ordinary case.

The other two silent exits are checks on format. `DrawInverted` returns on a single condition that mixes `FBitsPerPixel != 1` with `FBits.empty()`, although the first means a mask of the wrong depth and the second means there is no mask at all. `ShadeUnselected` returns when the bitmap is not `pf24bit`, after a separate check has already dealt with empty masks and empty rectangles. Someone who passes an 8-bit mask or a 32-bit bitmap therefore sees an unchanged picture and has nothing to go on.

I want the message written at the point where the reason is known. Reporting from the callers would need a richer result than a bool, and the painting methods return void, so their interface would have to change for the sake of a diagnostic. Inside `ScaleMaskPart` the byte count, the depth and the whole `TScalePart` are at hand, and those are the numbers needed to judge whether the request was unreasonable or the machine was short of memory. Since I see no logging service used by this code, I write to `stderr` with `std::fprintf`, one call per message.

Volume is the main risk. A selection outline is animated by its `Phase` argument, so a failure that persists can recur at every animation step. Reporting only the first failure would avoid the flood, but it would also hide whether the problem went on. I prefer to count occurrences and write the 1st, 2nd, 4th, 8th and so on, with the number in the message. A thousand failures at one place then give ten lines, the last of them for occurrence 512.

Each reason gets its own counter, because a shared one could let a frequent failure swallow the first report of a different one. The counters are static, so masks painted on different threads may reach them together, and I make them atomic. Relaxed ordering is enough, as each increment only needs a distinct number and no other data depends on it.

Take a 1-bit mask shown at 10 x 10 with all of it visible. `rowLen` is 4, so `bytes` is 40. If the allocation limit is set to 16 through `IESetAllocationLimit`, the present code returns false and writes nothing. With the reports it still returns false, and the first failure also writes that 40 bytes were refused for 10 x 10 pixels at 1 bit of a 10 x 10 display. Likewise, an 8-bit mask with bits given to `DrawInverted` draws nothing either way, but now a line states the depth of 8 and the mask's size.

Some exits have to stay quiet. A size of zero or less in `ScaleMaskPart` is not a failure and gets no message. In `DrawInverted` I split the condition and test `FBits.empty()` first, so an unallocated mask, whose depth may not be 1 either, returns without a report. For `ShadeUnselected` I print both the format's ordinal and its bits, because `pfDevice` can have a depth of 24 and would make a message with the bits alone look contradictory.

A test should capture standard error and check the refused allocation, the 8-bit mask and the non-24-bit bitmap, while confirming that the pixels do not change. It should also repeat one failure and look at which occurrence numbers appear. Since the counters last for the whole process, such a test should compare numbers or run in its own process, and not assume that it sees occurrence 1. The `std::bad_alloc` exit is harder to provoke and probably needs a replaced allocator, so I would leave it to review.

@@ -1,7 +1,9 @@
 // Painting of a selection mask at a displayed size: inverted, as an animated outline, or by
 // shading the unselected area.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -31,15 +33,40 @@
   int32_t W, H, I0, J0, VisW, VisH;
 };
 
+// How often one reason has left a mask unpainted; masks may be painted on several threads.
+using TReportCount = std::atomic<unsigned long long>;
+
+// Counts one occurrence and returns its number when it is to be reported, otherwise 0. A
+// failure comes back with every repaint and every step of the animated outline, so only
+// occurrences 1, 2, 4, 8 ... are reported.
+unsigned long long ReportDue(TReportCount& Count) {
+  const unsigned long long n = Count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Tells on stderr why the visible part of a scaled mask could not be made.
+void ReportScaleFailure(TReportCount& Count, const char* Reason, const TScalePart& P, int32_t Depth, int64_t Bytes) {
+  if (const unsigned long long n = ReportDue(Count))
+    std::fprintf(stderr,
+                 "imaging: mask not scaled, %s: %lld bytes for %d x %d pixels at %d bpp of a %d x %d display "
+                 "(occurrence %llu)\n",
+                 Reason, static_cast<long long>(Bytes), P.VisW, P.VisH, Depth, P.W, P.H, n);
+}
+
 bool ScaleMaskPart(int32_t Depth, std::vector<uint8_t>& Buffer, const TScalePart& P, int32_t SrcX, int32_t SrcY,
                    int32_t SrcWidth, int32_t SrcHeight, TIEMask& Mask) {
   Buffer.clear();
   if (P.W <= 0 || P.H <= 0 || P.VisW <= 0 || P.VisH <= 0) return false;
   const int64_t rowLen = (int64_t(P.VisW) * Depth + 31) / 32 * 4, bytes = rowLen * P.VisH;
-  if (!IEAllocationAllowed(bytes)) return false;
+  static TReportCount refused{0}, exhausted{0};
+  if (!IEAllocationAllowed(bytes)) {
+    ReportScaleFailure(refused, "allocation refused", P, Depth, bytes);
+    return false;
+  }
   try {
     Buffer.assign(size_t(bytes), 0);
   } catch (const std::bad_alloc&) {
+    ReportScaleFailure(exhausted, "out of memory", P, Depth, bytes);
     Buffer.clear();
     return false;
   }
@@ -93,7 +120,14 @@
 }
 
 void TIEMask::DrawInverted(platform::TCanvas& Canvas, const platform::TRect& Dest, const platform::TRect& Source) {
-  if (FBitsPerPixel != 1 || FBits.empty()) return;
+  if (FBits.empty()) return;
+  if (FBitsPerPixel != 1) {
+    static TReportCount count{0};
+    if (const unsigned long long n = ReportDue(count))
+      std::fprintf(stderr, "imaging: mask not inverted, needs 1 bpp: %d x %d mask at %d bpp (occurrence %llu)\n",
+                   FWidth, FHeight, FBitsPerPixel, n);
+    return;
+  }
   platform::TBitmapInfoHeader h;
   h.biWidth = FWidth;
   h.biHeight = FHeight;
@@ -169,7 +203,16 @@
                               int32_t SrcX, int32_t SrcY, int32_t SrcWidth, int32_t SrcHeight, int32_t DisplayWidth,
                               int32_t DisplayHeight) {
   if (IsEmpty() || FBits.empty() || DisplayWidth <= 0 || DisplayHeight <= 0 || SrcWidth <= 0 || SrcHeight <= 0) return;
-  if (Bitmap.PixelFormat() != platform::TPixelFormat::pf24bit) return;
+  const platform::TPixelFormat format = Bitmap.PixelFormat();
+  if (format != platform::TPixelFormat::pf24bit) {
+    static TReportCount count{0};
+    if (const unsigned long long n = ReportDue(count))
+      std::fprintf(stderr,
+                   "imaging: unselected area not shaded, needs pf24bit: %d x %d bitmap of pixel format %d, %d bpp "
+                   "(occurrence %llu)\n",
+                   Bitmap.Width(), Bitmap.Height(), int(format), platform::PixelFormatBits(format), n);
+    return;
+  }
   // A destination left of or above the bitmap moves the source rectangle by the proportional
   // amount; in 64 bits, as every position here is the caller's.
   int64_t W = DisplayWidth, H = DisplayHeight, sx = SrcX, sy = SrcY, sw = SrcWidth, sh = SrcHeight, dx = DestX,
